Animation clips read from content are accepted without any check. A motion number that ClipMotion does not define, a negative duration, or a second clip reusing an earlier clip's name all load silently, and the author only notices that the object does not move as described. Report these three mistakes as content failures while reading, naming the clip. Loaded values and written content should stay as they are.

AnimationClip::Reflect passes name, motion, amount, duration and vibrato to the Fields visitor and does nothing more, and Animation::Reflect does the same with clip, clips and playAutomatically. The visitor handles motion as an integer limited to the range of the enum's uint8_t, so any number from 0 to 255 can pass, although ClipMotion defines only 0 to 3. A float has no range check at all, and nothing compares the clips in the list with each other. A typing mistake in content therefore becomes a clip that loads normally and then misbehaves.

Fields already has a channel for this: Fail is meant for a Reflect function that finds its content inconsistent. Readers record the message against the record being read, and writers ignore it. I prefer it to correcting the values, because a replaced motion or duration would hide the mistake and could end up in content written later. Checking in Play would be too late, since a rarely used clip might not be played for a long time. I do the checks only when f.Reading() is true, so writing does not build messages that nobody uses.

The motion and duration checks belong in AnimationClip::Reflect, after its fields are read. For the motion I use a switch over the four enumerators without a default label, rather than a comparison with ClipMotion::Spin. A comparison would wrongly reject a motion appended to the enum later, whereas compilers can warn about an enumerator missing from the switch. The duplicate check needs the whole list, so it goes in Animation::Reflect. There I ask FindClip for each clip's name and report the clip if the result is a different element. This relies on FindClip returning the first match, and it uses the same lookup that playback probably uses.

Take a clip named Pop with motion 7 and duration -0.5. Today both values are stored and nothing is reported. With the checks the values are still stored, but two failures are raised: "animation clip 'Pop': unknown motion 7" and "animation clip 'Pop': negative duration -0.500000". If two clips are both named Pop, today they load without comment; with the check the second one is reported and the first is not. Three clips with one name give two reports.

Some content has to stay accepted. A zero duration may be meant as an immediate motion, so only values below zero are reported. A default clip that has no entry in clips is also legitimate, because isPlaying explicitly treats a clip without motion as a valid current one, so I do not report it. Absent fields keep their defaults, PunchScale and 0.25, which pass both checks. Tests should pin down each of the three failures, silence for valid clips and for a zero duration, and silence when writing. It still has to be checked how strictly the loader treats recorded failures, and whether any existing content contains one of these mistakes.

@@ -14,12 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// Content stores the motion as a number, which may be none of the enumerators. There is no default
+// label, so that compilers can warn here when ClipMotion gains a value.
+bool IsKnownMotion(ClipMotion motion) {
+    switch (motion) {
+        case ClipMotion::PunchScale:
+        case ClipMotion::PunchPosition:
+        case ClipMotion::Turn:
+        case ClipMotion::Spin: return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AnimationClip::Reflect(Fields& f) {
     f("name", name);
     f("motion", motion);
     f("amount", amount);
     f("duration", duration);
     f("vibrato", vibrato);
+    if (!f.Reading()) return;
+    // The values are kept as read: the author gets a message, not a silent correction.
+    if (!IsKnownMotion(motion))
+        f.Fail("animation clip '" + name + "': unknown motion " + std::to_string(int(motion)));
+    if (duration < 0.f)
+        f.Fail("animation clip '" + name + "': negative duration " + std::to_string(duration));
 }
 
 const AnimationClip* Animation::FindClip(std::string_view clipName) const {
@@ -86,6 +108,12 @@
     f("clip", clip);
     f("clips", clips);
     f("playAutomatically", playAutomatically);
+    if (!f.Reading()) return;
+    // FindClip returns the first clip of a name, so a later one with the same name can never play.
+    // `clip` itself may name no entry: that is a clip without motion.
+    for (const AnimationClip& c : clips)
+        if (FindClip(c.name) != &c)
+            f.Fail("animation clip '" + c.name + "': name already used by an earlier clip");
 }
 
 }  // namespace engine
